The waveform tests barely cover the block summary. The cases with exact expected segments draw record by record. The summary appears only in the random comparison, where events name only channels 1 to 12. There, the selection cut from the middle of a capture is compared only between the two ways of drawing, never with the plain per-event reading.

Please have known expected segments for full blocks drawn with and without the summary: inside one column, leaving a column, out of time order, and cut by the selection. The random comparison should reach high channels and check both selections against the per-event reading.

RenderWaveforms has two ways through the store. Without a summary it walks the records one at a time. With a StoreSummary it may take a block of 128 records at once when all of them fall in one pixel column. The header promises the same plan either way, so I want the tests to hold both ways to that promise with the same strength.

At present they do not. The cases that state exact segments, such as the flat channel, the first transition and the burst in column 40, call RenderWaveforms with the five required arguments only. The summary is handed over in one place, the random test, and what it produces there is compared with the walked plan, not with segments that anyone worked out by hand.

The random test has two further gaps. Its start levels go to channels 1 to 12 and its events name channel 0 or a channel from 1 to 12. StoreSummary::Block keeps its channel bits in two 64-bit words, with bit c standing for channel c + 1, so channels 65 to 128 belong to the second word. No event in that test ever sets a bit there, and a mistake in the second word of `moved` or `level` would pass.

The second gap concerns the selection from `t * 0.3` to `t * 0.7`. PerEventSegments is the independent reading of the rule, but the test calls it only for the whole capture. For the cut selection the test checks that `summed.channels` equals `walked.channels`. If both ways made the same mistake at the start or end of a selection, they would agree with each other and the test would still pass.

The common need is one way to draw that always includes the comparison. I add a helper, DrawBothWays, with the same parameters as the plain call. It follows the store with a fresh StoreSummary, renders into a local plan with the summary, renders into the caller's plan without it, and expects `hasData` and `channels` to match. The caller then checks its own plan against known values, and those values hold for both ways.

The helper fills a plan passed by reference instead of returning one. The burst case draws a second capture into the plan that it already used, which also shows that old segments do not survive. A returned plan would always be new and would quietly weaken that. The helper uses EXPECT_EQ, because a fatal assertion in a function returns only from that function and not from the test.

Switching the existing fixed cases to the helper does not by itself reach the block path, because each of them stores far fewer than 128 records and the summary then has no complete block. It still shows that an empty summary changes nothing, including when the end index is 99999 and has to be held to the count. The real coverage must come from captures that fill blocks exactly, so I add a small builder of alternating events, one millisecond apart, and three cases on top of it.

The first case puts one block inside column 40, spread over channels 3, 64, 65 and 128. Channels 64 and 65 sit on either side of the boundary between the two words, and 128 is the last bit. Channel 65 starts LOW and gets 31 alternating events that begin with HIGH, so it ends HIGH. Its segments must be {0, 40, 0, true} and {40, 101, 1, false}. Channel 3 starts HIGH and gets 32 events, so it ends HIGH again. It must still draw an edge in column 40, because the rule goes by events and not by the net change of level.

That case also asks the summary for the block at record 0 and checks that it exists and is `timed`. Otherwise a later change of kBlockEvents could leave the case with no block to take, and it would keep passing through the slower way. The other two cases check the record count against kBlockEvents for the same reason.

The second case covers blocks that must not be taken as one column. In one capture channel 70 has 63 events from 40.5 s and 65 events from 41.5 s. If the block were treated as lying in the column of its first record, the edge in column 41 would vanish. The expected plan is {0, 40, 0, true}, {40, 41, 1, true}, {41, 101, 0, false}. In the other capture the block starts and ends in column 40, but one event in between lies at 70.5 s. Looking only at the first and last times would miss it, and this is what the `timed` flag is for. The expected plan goes from 40 to 70 and back from 70 to 40. The per-event reading draws a backward segment in the same way, since it pushes a segment whenever the column differs from the last one.

The third case cuts two blocks with a selection from 100 s to 200 s. The first block has 63 events of channel 7 at 50 s, before the selection, and then 65 events of channel 8 at 140.5 s. The second has 65 more events of channel 8 at 160.5 s and 63 events of channel 7 at 250 s. Channel 7 must be one flat HIGH line, while channel 8 has edges in columns 40 and 60. I also pin the snapshot indexes at 63 and 193, so that the case really starts and ends inside blocks.

For the random test I replace the range 1 to 12 with twelve chosen channels that include 1, 63, 64, 65 and 128. I keep twelve so that the density of events per channel stays as it is. The comparison then runs over all kChannelCount channels, which also catches an edge drawn on a channel that no event names. PerEventSegments scans the selected records once per channel, so this costs more, but with at most about 3000 events in a round it should stay small.

Both selections now go through the same loop: DrawBothWays first, then PerEventSegments with that selection's own start and end. PerEventSegments already takes the two snapshots as parameters and needs no change. An event with an unreadable time probably stops the walk that places the cut selection, since the walk goes on only while a record's time is less than the target. In such rounds the selection can be short or empty, which is still a valid input. The fixed case with the cut blocks does not depend on that chance.

Because the helper is shared, a mismatch inside it would no longer say which round it came from. A SCOPED_TRACE with the round and the selection's first record restores that, and it needs the string header for std::to_string. I leave the `live` argument at false throughout, since it describes a running capture and these captures are finished. Nothing in the program changes, and the expected segments in the existing cases stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/store_summary.h"
@@ -36,12 +37,33 @@
   return s;
 }
 
+// Draws the plan record by record, and checks that taking whole blocks of
+// the store at once draws the same.
+void DrawBothWays(const CaptureData& data, const PositionSnapshot& from, const PositionSnapshot& to, uint16_t width,
+                  WaveformPlan& plan) {
+  StoreSummary blocks;
+  blocks.Follow(data.Store);
+  WaveformPlan summed;
+  RenderWaveforms(data, from, to, width, summed, false, &blocks);
+  RenderWaveforms(data, from, to, width, plan);
+  EXPECT_EQ(summed.hasData, plan.hasData);
+  EXPECT_EQ(summed.channels, plan.channels);
+}
+
+// Appends `count` events of one channel, a millisecond apart from `seconds`
+// on, with alternating levels of which the first is `first`.
+void AlternatingRun(CaptureBuilder& b, double seconds, int channel, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    b.Event(seconds + 0.001 * i, channel, static_cast<uint8_t>(i % 2 == 0 ? first : 1 - first));
+  }
+}
+
 TEST(Waveforms, ChannelWithTransitionsOnlyOutsideTheSelectionIsFlat) {
   CaptureBuilder b;
   b.StartLevel(5, 1).Event(10, 5, 0).Event(20, 5, 1).Event(250, 5, 0).Finish(300);
   const Selection sel = Select(b, 100, 200);
   WaveformPlan plan;
-  RenderWaveforms(b.data, sel.start, sel.end, 101, plan);
+  DrawBothWays(b.data, sel.start, sel.end, 101, plan);
   ASSERT_TRUE(plan.hasData);
   EXPECT_EQ(plan.channels[4], (Segments{{0, 101, 1, false}}));  // HIGH, as at the selection start
   EXPECT_EQ(plan.channels[0], (Segments{{0, 101, 0, false}}));  // never moved: LOW
@@ -52,7 +74,7 @@
   b.Event(30.5, 2, 1).Event(60.5, 2, 0).Finish(100);
   const Selection sel = Select(b, 0, 100);
   WaveformPlan plan;
-  RenderWaveforms(b.data, sel.start, sel.end, 101, plan);
+  DrawBothWays(b.data, sel.start, sel.end, 101, plan);
   EXPECT_EQ(plan.channels[1], (Segments{{0, 30, 0, true}, {30, 60, 1, true}, {60, 101, 0, false}}));
 }
 
@@ -63,13 +85,13 @@
   b.Event(70.5, 3, 0).Finish(100);
   const Selection sel = Select(b, 0, 100);
   WaveformPlan plan;
-  RenderWaveforms(b.data, sel.start, sel.end, 101, plan);
+  DrawBothWays(b.data, sel.start, sel.end, 101, plan);
   EXPECT_EQ(plan.channels[2], (Segments{{0, 40, 0, true}, {40, 70, 1, true}, {70, 101, 0, false}}));
   // The same burst ending LOW draws the LOW level after the column.
   CaptureBuilder c;
   c.Event(40.1, 3, 1).Event(40.2, 3, 0).Finish(100);
   const Selection sel2 = Select(c, 0, 100);
-  RenderWaveforms(c.data, sel2.start, sel2.end, 101, plan);
+  DrawBothWays(c.data, sel2.start, sel2.end, 101, plan);
   EXPECT_EQ(plan.channels[2], (Segments{{0, 40, 0, true}, {40, 101, 0, false}}));
 }
 
@@ -91,14 +113,76 @@
   b.Event(5, 1, 1).Event(5, 0, 1).Event(5, 200, 1).Event(5, 2, 1).Event(5, 2, 0).Finish(5);
   b.data.CaptureStart.time = b.data.CaptureEnd.time;
   WaveformPlan plan;
-  RenderWaveforms(b.data, b.data.CaptureStart, b.data.CaptureEnd, 500, plan);
+  DrawBothWays(b.data, b.data.CaptureStart, b.data.CaptureEnd, 500, plan);
   EXPECT_EQ(plan.channels[0], (Segments{{0, 0, 0, true}, {0, 500, 1, false}}));
   EXPECT_EQ(plan.channels[1], (Segments{{0, 0, 0, true}, {0, 500, 0, false}}));
   // An end index beyond the stored events (damaged file) is held to the count.
   PositionSnapshot end = b.data.CaptureEnd;
   end.index = 99999;
-  RenderWaveforms(b.data, b.data.CaptureStart, end, 500, plan);
+  DrawBothWays(b.data, b.data.CaptureStart, end, 500, plan);
   EXPECT_EQ(plan.channels[0].back().level, 1);
+}
+
+TEST(Waveforms, WholeBlockInOneColumnDrawsOneEdgeOnEachChannelItMoves) {
+  CaptureBuilder b;
+  b.StartLevel(3, 1);
+  // Channels 3 and 64 end at the level they began with, 65 and 128 end HIGH.
+  AlternatingRun(b, 40.1, 3, 0, 32);
+  AlternatingRun(b, 40.2, 64, 1, 32);
+  AlternatingRun(b, 40.3, 65, 1, 31);
+  AlternatingRun(b, 40.4, 128, 1, 33);
+  b.Finish(100);
+  // The records fill one block, and it can be taken at once.
+  ASSERT_EQ(b.data.Store.Count(), StoreSummary::kBlockEvents);
+  StoreSummary blocks;
+  blocks.Follow(b.data.Store);
+  const StoreSummary::Block* block = blocks.At(b.data.Store.Data(), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->timed);
+  WaveformPlan plan;
+  DrawBothWays(b.data, b.data.CaptureStart, b.data.CaptureEnd, 101, plan);
+  EXPECT_EQ(plan.channels[2], (Segments{{0, 40, 1, true}, {40, 101, 1, false}}));
+  EXPECT_EQ(plan.channels[63], (Segments{{0, 40, 0, true}, {40, 101, 0, false}}));
+  EXPECT_EQ(plan.channels[64], (Segments{{0, 40, 0, true}, {40, 101, 1, false}}));
+  EXPECT_EQ(plan.channels[127], (Segments{{0, 40, 0, true}, {40, 101, 1, false}}));
+  EXPECT_EQ(plan.channels[3], (Segments{{0, 101, 0, false}}));  // not in the block
+}
+
+TEST(Waveforms, BlockThatLeavesItsColumnDrawsEveryColumnItReaches) {
+  CaptureBuilder b;
+  AlternatingRun(b, 40.5, 70, 1, 63);  // ends HIGH
+  AlternatingRun(b, 41.5, 70, 0, 65);  // ends LOW
+  b.Finish(100);
+  ASSERT_EQ(b.data.Store.Count(), StoreSummary::kBlockEvents);
+  WaveformPlan plan;
+  DrawBothWays(b.data, b.data.CaptureStart, b.data.CaptureEnd, 101, plan);
+  EXPECT_EQ(plan.channels[69], (Segments{{0, 40, 0, true}, {40, 41, 1, true}, {41, 101, 0, false}}));
+  // First and last record in column 40, but one between them in column 70.
+  CaptureBuilder c;
+  AlternatingRun(c, 40.1, 70, 1, 63);
+  c.Event(70.5, 70, 0);
+  AlternatingRun(c, 40.5, 70, 1, 64);
+  c.Finish(100);
+  ASSERT_EQ(c.data.Store.Count(), StoreSummary::kBlockEvents);
+  DrawBothWays(c.data, c.data.CaptureStart, c.data.CaptureEnd, 101, plan);
+  EXPECT_EQ(plan.channels[69], (Segments{{0, 40, 0, true}, {40, 70, 1, true}, {70, 40, 0, true}, {40, 101, 0, false}}));
+}
+
+TEST(Waveforms, BlocksCutByTheSelectionDrawOnlyTheirSelectedEvents) {
+  CaptureBuilder b;
+  AlternatingRun(b, 50, 7, 1, 63);  // before the selection, ends HIGH
+  AlternatingRun(b, 140.5, 8, 1, 65);
+  AlternatingRun(b, 160.5, 8, 0, 65);
+  AlternatingRun(b, 250, 7, 0, 63);  // after it
+  b.Finish(300);
+  ASSERT_EQ(b.data.Store.Count(), 2 * StoreSummary::kBlockEvents);
+  const Selection sel = Select(b, 100, 200);
+  ASSERT_EQ(sel.start.index, 63u);
+  ASSERT_EQ(sel.end.index, 193u);
+  WaveformPlan plan;
+  DrawBothWays(b.data, sel.start, sel.end, 101, plan);
+  EXPECT_EQ(plan.channels[6], (Segments{{0, 101, 1, false}}));
+  EXPECT_EQ(plan.channels[7], (Segments{{0, 40, 0, true}, {40, 60, 1, true}, {60, 101, 0, false}}));
 }
 
 // One segment per event, kept when the event is the first of a run of the
@@ -125,10 +209,12 @@
 }
 
 TEST(Waveforms, ColumnsTakenTogetherDrawWhatEachEventWouldDraw) {
+  // From both ends and the middle, where a block's two words of channels meet.
+  const int channels[] = {1, 2, 3, 31, 32, 33, 63, 64, 65, 96, 127, 128};
   std::mt19937 random(77);
   for (int round = 0; round < 60; ++round) {
     CaptureBuilder b;
-    for (int c = 1; c <= 12; ++c) b.StartLevel(c, static_cast<uint8_t>(random() % 3));
+    for (int c : channels) b.StartLevel(c, static_cast<uint8_t>(random() % 3));
     const int events = 50 + static_cast<int>(random() % 3000);
     double t = 0;
     for (int i = 0; i < events; ++i) {
@@ -140,28 +226,21 @@
         b.Event(std::nan(""), 1, 1);
         continue;
       }
-      b.Event(back ? t - 0.01 * (random() % 2000) : t, random() % 40 == 0 ? 0 : 1 + static_cast<int>(random() % 12),
+      b.Event(back ? t - 0.01 * (random() % 2000) : t, random() % 40 == 0 ? 0 : channels[random() % std::size(channels)],
               static_cast<uint8_t>(random() % 3));
     }
     b.Finish(t + 1);
     // Every other round few columns, so that whole blocks fall in one.
     const uint16_t width = static_cast<uint16_t>(1 + random() % (round % 2 ? 700 : 12));
     WaveformPlan plan;
-    RenderWaveforms(b.data, b.data.CaptureStart, b.data.CaptureEnd, width, plan);
-    for (int c = 1; c <= 12; ++c) {
-      ASSERT_EQ(plan.channels[c - 1], PerEventSegments(b.data, b.data.CaptureStart, b.data.CaptureEnd, width, c))
-          << "round " << round << ", channel " << c;
-    }
-    // Whole blocks taken at once draw the same, over the capture and over a
-    // selection that starts and ends inside blocks.
-    StoreSummary blocks;
-    blocks.Follow(b.data.Store);
+    // Over the whole capture and over a selection cut from its middle.
     const Selection part = Select(b, t * 0.3, t * 0.7);
     for (const Selection& s : {Selection{b.data.CaptureStart, b.data.CaptureEnd}, part}) {
-      WaveformPlan walked, summed;
-      RenderWaveforms(b.data, s.start, s.end, width, walked);
-      RenderWaveforms(b.data, s.start, s.end, width, summed, false, &blocks);
-      ASSERT_EQ(summed.channels, walked.channels) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round) + ", from record " + std::to_string(s.start.index));
+      DrawBothWays(b.data, s.start, s.end, width, plan);
+      for (int c = 1; c <= kChannelCount; ++c) {
+        ASSERT_EQ(plan.channels[c - 1], PerEventSegments(b.data, s.start, s.end, width, c)) << "channel " << c;
+      }
     }
   }
 }
